The completion fuzz target accepts wrong lists. Where a number is awaited, it checks only that the offered values ascend, are stored and add up with the left-out count, so a list that skips a match or stops short of the limit passes. For command words, neither order nor repeats are checked. Completion promises the first matches, sorted. Wherever the loop reaches the cursor, the target should accept only that list: exact spelling, right order, nothing skipped or repeated, filled up to the limit, the rest counted. A wrong match should be reported with its place and the expected text.

The target calls `complete`, lets `runPromptLoop` read the text before the word, and then judges the offered list by what the loop awaits at that point. The way it learns what is awaited is sound, because it comes from the loop itself. The weakness is in the judgement that follows, which looks at properties of the list and never at which list it should be.

For values, the present code counts the matches in the table into `all`, then walks `found.words` and requires each value to be greater than `last` and present in the table. After that it requires `found.words.size() + found.more == all`. Those conditions describe any ascending selection of stored values whose size is balanced by `more`. They do not describe the first matches, which is what the `words` member of `Completion` is documented to hold.

Take a set whose values beginning with 1 are 1, 12, 123 and 1234, with `delete` awaiting its number, the word `1` typed and a limit of 2. The right answer is the words 1 and 12 with `more` equal to 2. If completion returned 1 and 1234 with `more` equal to 2, the present checks would all hold: both begin with 1, both are stored, 1234 is greater than 1, and 2 plus 2 is 4. A person pressing Tab would be shown a list with a hole in it, and the fuzzer would go on happily.

The same sum hides a second fault. An empty `words` with `more` equal to 4 also satisfies it, since the loop over the matches then has nothing to examine. The limit is only checked from above, so a completion that lists too little is never noticed, whatever the limit is.

Command words are checked even more loosely. Each offered word must satisfy `findCommand` and the total must agree, but nothing compares one word with the next. With an empty word and a limit of 5, a list holding `add` five times with `more` at 0 passes: five entries match the five rows of `COMMANDS`, and each is a real command.

There is also a small gap in spelling. The values go through `std::stoll`, which stops at the first character that is not part of the number. A match such as `12x` for the typed word `12` therefore reads as 12 and passes when 12 is stored, although the loop would see different text if the person accepted it.

I could close these gaps one at a time, with a comparison of neighbouring command words, a lower bound on the list size, a check that no smaller match was missed and a stricter number parse. That leaves a longer collection of partial conditions, and the reader still has to work out whether together they pin the list down. Working out the full answer and comparing is simpler to trust, and the present code already does half of it when it counts the matches.

So I want a helper, `allMatches`, that returns every match in the promised order for what the loop awaits. For a null `awaited` it filters `COMMANDS` and sorts the words. For `add` it returns nothing, as today. Otherwise it filters the table's values, sorts them as integers and only then writes them out, because sorting the decimal texts would put 1234 ahead of 65 for the wrong reason and would misplace negative numbers.

The order of command words needs a decision, since the rows of `COMMANDS` have `show` before `quit`. The comment on `words` says the matches are sorted, so I take the sorted order, with `quit` ahead of `search` and `show`. For the empty word and a limit of 5 the expected list is `add`, `delete`, `quit`, `search`, `show`, and the list with `add` repeated fails at its second place. I read "the first matches, sorted" as the first ones of the sorted sequence. That reading is the contract this target should hold completion to, and it is worth checking against the completion source before relying on it.

The comparison itself goes in `checkListed`. It first requires the number of listed words to be the smaller of the limit and the number of matches, then compares word by word. In the example with 1 and 1234, the size of 2 is right and the second comparison fails, naming place 2, the offered 1234 and the expected 12. The empty list with `more` at 4 fails on its size, because two matches fit.

Two present messages disappear with this, the one about values out of order or not stored and the one about a command word offered where a number is awaited. No condition behind them is lost: a list equal to the beginning of the reference list is ascending, stored and made of the right kind of word. Printing the place and both texts tells more than either message did, which matters when all one has is a crashing input of raw bytes. The total is still checked first with its present message, because a wrong total usually means completion and the loop disagree about what is awaited.

The prefix test changes shape slightly. `beginsWith` takes an integer today and formats it into a local buffer, while the matches and command words use their own `substr` expressions. Once it takes text, one function serves the values, the command words and the check on every offered match. `std::to_string` then supplies the decimal form, so `<charconv>` is no longer needed, while `<algorithm>` and `<vector>` are.

The early return when the loop quits before the cursor has to stay where it is. In that case nothing reads the word, so there is no awaited command from which to derive a reference list. The checks made before the loop runs, such as the prefix check on each match, still apply to those inputs. The opening comment should describe the stronger promise and mention this exception, as it would otherwise claim too much.

The cost per input is modest. The table is scanned once, as it is today for the count, and only the matching values are sorted, so a long word sorts almost nothing. The worst case is an empty word on the larger set of about 400 values, which is a small sort and a few hundred short strings. As this is itself a test, the cases worth keeping in mind are a limit below the number of matches, a limit exactly equal to it, an empty word, negative values and a word that matches nothing; the fuzzer reaches them all from the first byte and a short text.

@@ -4,9 +4,12 @@
 // values, or 400, more than a screen lists) and how many matches may be
 // listed, 1 to 962; the rest is the line up to the cursor. What completion offers must be what the
 // loop will read there: command words where the loop awaits one, stored
-// values where delete or search awaits a number, nothing after add; each
-// match begins with the word being typed, in order, within the limit.
-#include <charconv>
+// values where delete or search awaits a number, nothing after add. All the
+// matches are worked out here a second time, by a plain scan, and the list
+// must be the first of them: spelled the same, in order, none skipped or
+// repeated, as many as the limit allows, and the others counted. Where the
+// loop quits before the cursor, only the form of the answer is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/completion.h"
@@ -52,12 +56,42 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// Whether `value` written in decimal begins with `word`.
-bool beginsWith(std::int32_t value, std::string_view word) {
-    char text[16];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string_view(text, static_cast<std::size_t>(end - text)).substr(0, word.size())
-           == word;
+// Whether `text` begins with `word`.
+bool beginsWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+// Every match of `word` where the loop awaits the number of `awaited` (or,
+// when null, a command word), in the order in which completion promises
+// them: command words sorted, values by value.
+std::vector<std::string> allMatches(const Command* awaited, std::string_view word,
+                                    const IntSet& table) {
+    std::vector<std::string> matches;
+    if (awaited == nullptr) {
+        for (const Command& command : COMMANDS) {
+            if (beginsWith(command.word, word)) {
+                matches.emplace_back(command.word);
+            }
+        }
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+    if (awaited->word == "add") {
+        return matches;  // any number may be added: there is nothing to offer
+    }
+    // Sorted as numbers, before they are written out: as texts, 12 would
+    // come before 5.
+    std::vector<std::int32_t> values;
+    table.forEach([&](std::int32_t value) {
+        if (beginsWith(std::to_string(value), word)) {
+            values.push_back(value);
+        }
+    });
+    std::sort(values.begin(), values.end());
+    for (const std::int32_t value : values) {
+        matches.push_back(std::to_string(value));
+    }
+    return matches;
 }
 
 // A set of `values`.
@@ -74,6 +108,21 @@
         static_cast<void>(table->add(i * 65537));
     }
     return table;
+}
+
+// Aborts unless `found` lists the first of `matches`, as many as `limit`
+// allows; names the first place where the two differ.
+void checkListed(const Completion& found, const std::vector<std::string>& matches,
+                 std::size_t limit) {
+    check(found.words.size() == std::min(limit, matches.size()),
+          "the list is not filled up to the limit");
+    for (std::size_t i = 0; i < found.words.size(); ++i) {
+        if (found.words[i] != matches[i]) {
+            std::fprintf(stderr, "completion: match %zu is \"%s\" instead of \"%s\"\n", i + 1,
+                         found.words[i].c_str(), matches[i].c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     check(found.words.size() <= limit, "more matches listed than the limit");
     check(found.complete == (found.words.size() == 1 && found.more == 0), "complete is wrong");
     for (const std::string& match : found.words) {
-        check(match.substr(0, word.size()) == word, "a match does not begin with the word");
+        check(beginsWith(match, word), "a match does not begin with the word");
     }
 
     // The loop's own reading of the line before the word.
@@ -120,27 +169,8 @@
     if (!in.reached) {
         return 0;  // the loop quit before the cursor: nothing there is read
     }
-    std::size_t all = 0;
-    std::int64_t last = INT64_MIN;
-    if (in.awaited == nullptr) {
-        for (const Command& command : COMMANDS) {
-            all += command.word.substr(0, word.size()) == word ? 1U : 0U;
-        }
-    } else if (in.awaited->word != "add") {
-        table->forEach([&](std::int32_t value) { all += beginsWith(value, word) ? 1U : 0U; });
-        for (const std::string& match : found.words) {
-            const std::int64_t value = std::stoll(match);
-            check(value > last && table->search(static_cast<std::int32_t>(value)),
-                  "values out of order, or not stored");
-            last = value;
-        }
-    }
-    check(found.words.size() + found.more == all, "not what the loop awaits there");
-    if (in.awaited == nullptr) {
-        for (const std::string& match : found.words) {
-            check(findCommand(match) != nullptr,
-                  "a command word offered where a number is awaited");
-        }
-    }
+    const std::vector<std::string> matches = allMatches(in.awaited, word, *table);
+    check(found.words.size() + found.more == matches.size(), "not what the loop awaits there");
+    checkListed(found, matches, limit);
     return 0;
 }
